The put-back cases and the threaded test in the Queue tests all run at a capacity of 20. The capacity rule is easiest to get wrong at the edges: no room, room for one entry, or a queue that is exactly full. Let each put-back case choose its own capacity and cover those edges. Check growth, eviction and refilling at several capacities, including 0. Run the threaded test at the same capacities, and have it notice when the newest entry is lost. It may be reported once per capacity. Existing cases must keep their names and expectations.

The put-back test builds its queue as Queue<int> queue(20), whatever case it is running. PutBackCase carries a name, the entries queued meanwhile, the entries put back and the expected result, but it has no field for the capacity. The threaded test also constructs its queue with 20. A case therefore reaches the bound only by bringing enough entries to fill 20 places, and it cannot describe a smaller queue at all.

This matters because the behaviour under test is a boundary rule. In Queue, appendLocked returns at once when maxSize_ is 0, and otherwise drops from the front while entries_.size() + 1 exceeds maxSize_. The mistakes to expect there are an off-by-one in that comparison or a missing guard for 0. Small capacities expose such mistakes with lists short enough to check by eye.

The put-back cases only need a capacity field in PutBackCase, which the test passes to the constructor. I place it directly after name, so a case reads as the queue first, then what is in it, then what comes back. The four existing cases state 20 explicitly and keep their names, inputs and expected lists. A default member value of 20 would be possible, but the cases are initialised by position, and an explicit number next to the lists makes the expected result easier to derive.

One example shows the difference. Suppose 100 is queued and 1, 2 and 3 are put back. With the present fixed capacity of 20, the four entries all fit, so the result is 100, 1, 2, 3 and nothing about eviction is tested. With a capacity of 1, putting back 1 evicts 100, then 2 evicts 1 and 3 evicts 2, so only 3 remains. That case checks that each returned entry obeys the rule on its own, including against entries from the same list.

A capacity of 4 covers the exact edge. Three queued entries plus one returned entry fill the last place, so 100, 101, 102 and 1 must all survive. With four queued entries and one returned, the total is one too many, so 100 goes and 101, 102, 103 and 1 remain. An eviction test that fires one entry too early fails the first of these cases, and one that fires too late fails the second. Having both cases shows which way the comparison is wrong.

Three more put-back cases complete the set. With no room, both the queued and the returned entries disappear. With an empty list put back onto a full queue, the four queued entries must stay as they are, because nothing was appended. When as many entries are put back as the capacity holds, all the queued ones are pushed out and every returned one stays. The existing LongerThanCapacity case goes beyond that point, but it does not stop exactly at it.

Plain enqueue deserves the same treatment, and there the expectation follows directly from the capacity. A parameterised fixture over std::size_t can run one body at 0, 1, 2 and 20. It enqueues three more values than fit and checks the size after each one. The size must equal the smaller of the number of values enqueued so far and the capacity. Checking it at every step catches a queue that briefly exceeds its bound, which a single check at the end would miss.

For a capacity of 2, that body enqueues 1 through 5. The sizes must be 1, 2, 2, 2, 2, and draining must give 4 and 5. For a capacity of 0, it enqueues 1 through 3, every size is 0, and the drained list is empty. In general the result starts at 4 and has as many values as the capacity. The body then fills the drained queue again up to the capacity and expects all of those values back, so an entry left over from before would show.

The threaded test fits the same fixture, because its body depends on the capacity only through the constructor. Running it with room for one entry makes producers evict each other's values far more often than 20 places do, and a capacity of 0 makes every enqueue a drop. The suite name has to change, since a parameterised test needs its own fixture. Anyone who filters on the old test name will have to adjust the filter, but the checks and the capacity of 20 both remain.

Small capacities also make a gap in that test more relevant. EXPECT_GT compares a value with the previous one from the same producer, so it catches duplicates and reordering, but a value that never arrives triggers nothing. A queue that loses its newest entry could pass. Not every value can be required, because overflow legitimately drops entries, and which ones it drops depends on scheduling.

One guarantee does hold under any scheduling. The last enqueue overall has no later enqueue that could evict its entry, so that entry must be drained when the queue has any room. It is necessarily the final value of some producer, which means 1999, 3999, 5999 or 7999 with four producers of 2000 values each. The test can therefore require that at least one producer's last drained value is its final one. With a capacity of 0, none may be. Requiring this of all producers would be wrong, because another thread can evict an earlier finisher's last value.

The new code needs <algorithm> for std::min, and I include <cstddef> because std::size_t now appears in a struct and a fixture. The introductory comment should mention the several capacities and the newest entry, since it describes what the threaded test checks. I name the capacity instances after the number itself, so a failure states its capacity directly. Four threaded runs do four times the work of one, but each is only 8000 enqueues, which should probably stay cheap.

@@ -1,15 +1,18 @@
 /*
  * Tests Queue, a bounded FIFO that drops its oldest entry when full. dequeueAll returns everything
  * in order and leaves the queue empty. enqueueAll puts entries back behind those queued meanwhile,
- * one at a time under the same capacity rule. A threaded test checks that concurrent producers and
- * a draining consumer see no duplicates, no reordering and no batch over the capacity. range and
- * concat build the expected sequences.
+ * one at a time under the same capacity rule. The bound is checked at several capacities, down to
+ * 0. At each of them a threaded test checks that concurrent producers and a draining consumer see
+ * no duplicates, no reordering and no batch over the capacity, and that the newest entry is not
+ * lost while there is room for one. range and concat build the expected sequences.
  */
 #include "QuorvelAds/core/Queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -49,10 +52,31 @@
   EXPECT_TRUE(none.dequeueAll().empty());
 }
 
+// Runs a test once per capacity; the parameter is the capacity.
+class QueueCapacityTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QueueCapacityTest, KeepsTheNewestEntries) {
+  const int capacity = static_cast<int>(GetParam());
+  Queue<int> queue(GetParam());
+  EXPECT_EQ(queue.maxSize(), GetParam());
+  // The size grows with each value until the queue is full, then stays at the capacity.
+  for (int value : range(1, capacity + 3)) {
+    queue.enqueue(value);
+    EXPECT_EQ(queue.size(), static_cast<std::size_t>(std::min(value, capacity)));
+  }
+  // Three values more than fit: 1, 2 and 3 are dropped.
+  EXPECT_EQ(queue.dequeueAll(), range(4, capacity));
+
+  // A drained queue takes its whole capacity again.
+  for (int value : range(100, capacity)) queue.enqueue(value);
+  EXPECT_EQ(queue.dequeueAll(), range(100, capacity));
+}
+
 // Entries put back go behind what was queued meanwhile, each obeying the
 // capacity rule on its own.
 struct PutBackCase {
   const char* name;
+  std::size_t capacity;
   std::vector<int> queuedMeanwhile;
   std::vector<int> putBack;
   std::vector<int> expected;
@@ -62,7 +86,7 @@
 class QueuePutBackTest : public ::testing::TestWithParam<PutBackCase> {};
 
 TEST_P(QueuePutBackTest, AppendsInOrderUnderTheCapacity) {
-  Queue<int> queue(20);
+  Queue<int> queue(GetParam().capacity);
   for (int value : GetParam().queuedMeanwhile) queue.enqueue(value);
   // The put-back entries go after those already queued, each evicting the oldest entry when the
   // queue is full.
@@ -74,21 +98,32 @@
 // 6 through 25, which pushes out all 3 queued ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueuePutBackTest,
-    ::testing::Values(PutBackCase{"IntoEmptyQueue", {}, range(1, 10), range(1, 10)},
-                      PutBackCase{"BehindRoom", range(100, 5), range(1, 10), concat(range(100, 5), range(1, 10))},
+    ::testing::Values(PutBackCase{"IntoEmptyQueue", 20, {}, range(1, 10), range(1, 10)},
+                      PutBackCase{"BehindRoom", 20, range(100, 5), range(1, 10),
+                                  concat(range(100, 5), range(1, 10))},
                       // 15 newer entries and 10 returned ones: the newest 10 of
                       // the 15, then the 10.
-                      PutBackCase{"PushesOutNewerEntries", range(100, 15), range(1, 10),
+                      PutBackCase{"PushesOutNewerEntries", 20, range(100, 15), range(1, 10),
                                   concat(range(105, 10), range(1, 10))},
-                      PutBackCase{"LongerThanCapacity", range(100, 3), range(1, 25), range(6, 20)}),
+                      PutBackCase{"LongerThanCapacity", 20, range(100, 3), range(1, 25),
+                                  range(6, 20)},
+                      PutBackCase{"NoRoom", 0, range(100, 2), range(1, 3), {}},
+                      // Each returned entry evicts the one before it.
+                      PutBackCase{"RoomForOne", 1, range(100, 1), range(1, 3), range(3, 1)},
+                      PutBackCase{"FillsTheLastPlace", 4, range(100, 3), range(1, 1),
+                                  concat(range(100, 3), range(1, 1))},
+                      PutBackCase{"OnePastTheLastPlace", 4, range(100, 4), range(1, 1),
+                                  concat(range(101, 3), range(1, 1))},
+                      PutBackCase{"AsLongAsCapacity", 4, range(100, 3), range(1, 4), range(1, 4)},
+                      PutBackCase{"NothingPutBack", 4, range(100, 4), {}, range(100, 4)}),
     testing::CaseName());
 
 // Producers on several threads and a consumer draining meanwhile: nothing is
 // duplicated or reordered, and the queue never holds more than its capacity.
-TEST(QueueTest, ConcurrentProducersAndConsumerKeepOrderAndBound) {
+TEST_P(QueueCapacityTest, ConcurrentProducersAndConsumerKeepOrderAndBound) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
-  Queue<int> queue(20);
+  Queue<int> queue(GetParam());
   std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -120,7 +155,19 @@
     EXPECT_GT(value, lastOf[static_cast<std::size_t>(producer)]) << "duplicated or reordered";
     lastOf[static_cast<std::size_t>(producer)] = value;
   }
+
+  // The last entry enqueued overall is some producer's final value, and no later enqueue can evict
+  // it. So at least one final value must have been drained, unless the queue has no room.
+  bool newestDrained = false;
+  for (int p = 0; p < kProducers; ++p) {
+    const int finalValue = (p + 1) * kPerProducer - 1;
+    newestDrained = newestDrained || lastOf[static_cast<std::size_t>(p)] == finalValue;
+  }
+  EXPECT_EQ(newestDrained, queue.maxSize() > 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Capacities, QueueCapacityTest, ::testing::Values(0u, 1u, 2u, 20u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace QuorvelAds
